When the program is built without ISA-L, Crc32::Calculate has no fast path: it hands the whole block to CalculateWithTable, the byte-at-a-time reference. Parts, journal data and whole files all go through Calculate, so those builds pay the slowest rate for every checksum, and comparing the two functions there proves nothing.

Give Calculate a faster portable path of its own for builds without ISA-L. Checksums, the running register, chaining and the result for empty or missing data must stay exactly as they are. CalculateWithTable stays the independent reference, and ISA-L builds keep using the library.

Calculate has two bodies today, chosen by QUILLET_HAVE_ISAL. With ISA-L it checks the arguments, resets RunningValue if the call does not continue a previous one, and lets crc32_gzip_refl do the work. Without ISA-L it simply returns CalculateWithTable(data, length, continuePrevious). The header describes that function as the byte-at-a-time table path, kept as the reference for faster ones, so in such a build there is no faster one. The article and posting code call Calculate for part checksums and for the batch journal, so the cost falls on ordinary work.

The limit of the byte-wise method is its dependency chain: each lookup needs the register that the previous byte produced. The CRC is linear over GF(2), however, so the shares of several bytes can be looked up independently and XORed together. That requires one table per byte position, where table k gives the register left by a byte after k further zero bytes have passed. With eight tables, one step consumes eight bytes, and the chain has one link per eight bytes instead of one per byte. This is the usual slicing technique, and it needs nothing beyond CrcTable, which already exists.

I considered processor CRC instructions or carry-less multiplication. Either would bring in architecture checks and intrinsics, while the gap is precisely in builds that go without a specialised library, so plain C++ fits better. Changing CalculateWithTable itself would be shorter, but it would destroy the reference that faster paths are measured against. Eight tables of 256 quint32 entries take 8 KiB, which I accept for a checksum that runs over whole article parts. The tables can be built at compile time like CrcTable, by running each entry of the previous table through one more zero byte. They are only needed without ISA-L, so they and the function that uses them belong behind the opposite preprocessor condition, which also avoids unused-constant warnings in ISA-L builds.

The eight bytes have to be read as a little-endian word whatever the host's byte order is, because the reflected CRC consumes the low byte of the register first. The pointer may also be unaligned, since callers can start anywhere in a buffer. qFromLittleEndian from Qt handles both when it is given a pointer, so QtEndian is the only new include. The 32-bit register is XORed into the low half of the word. The lowest byte then indexes the last table, because seven bytes follow it, and the highest byte indexes the first.

Take "123456789" with continuePrevious false. At present a build without ISA-L goes through nine single-byte steps and returns 0xCBF43926. In the new path the first eight bytes are read as 0x3837363534333231, and XOR with the register 0xFFFFFFFF gives 0x38373635CBCCCDCE. Byte 0xCE then indexes table 7 and byte 0x38 indexes table 0. The ninth byte goes through one ordinary CrcTable step, and the result is again 0xCBF43926, with RunningValue left at its complement, 0x340BC6D9.

Chaining the same text as "1234" and "56789" gives blocks of 4 and 5 bytes, both shorter than a slice. They use only the single-byte tail, and the second call returns 0xCBF43926 as before. The tail loop is therefore necessary for correctness, and the register has to be stored back in the same form CalculateWithTable uses, so that a caller may mix the two functions on one object.

The argument check and the reset now apply to both builds, so I move them ahead of the preprocessor condition rather than repeat them. Their order matters: a length of zero or a null pointer must return 0 before the reset, because the header promises that the register stays as it was. The ISA-L call and its conversion between checksum and register are unaffected.

A test should compare Calculate with CalculateWithTable for lengths from 0 to a little beyond 16, so that it covers no slice, one slice, two slices and every tail length. It should also use odd start offsets and chained pieces longer than eight bytes, and check RunningValue along with the returned value. The fast-path test probably does much of this already, and it now has two different computations to compare in a build without ISA-L.

@@ -1,6 +1,7 @@
 #include "Crc32.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <array>
 
@@ -24,6 +25,44 @@
 
 // Built at compile time, so it can neither fail nor need freeing.
 constexpr std::array<quint32, 256> CrcTable = BuildCrcTable();
+
+#ifndef QUILLET_HAVE_ISAL
+constexpr std::size_t SliceCount = 8;
+
+// Entry [k][n] is what byte n followed by k zero bytes makes of a zero
+// register, so the shares of eight bytes can be looked up side by side.
+constexpr std::array<std::array<quint32, 256>, SliceCount> BuildSliceTables()
+{
+    std::array<std::array<quint32, 256>, SliceCount> tables{};
+    tables[0] = CrcTable;
+    for (std::size_t k = 1; k < SliceCount; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const quint32 previous = tables[k - 1][n];
+            tables[k][n] = CrcTable[previous & 0xFFU] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<quint32, 256>, SliceCount> SliceTables = BuildSliceTables();
+
+// Runs length bytes through register r, eight at a time while they last.
+quint32 AdvanceBySlices(quint32 r, const unsigned char *bytes, qint64 length)
+{
+    for (; length >= qint64(SliceCount); length -= qint64(SliceCount)) {
+        // The register's low byte meets the first byte, on any host.
+        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ r;
+        r = SliceTables[7][word & 0xFFU] ^ SliceTables[6][(word >> 8) & 0xFFU]
+            ^ SliceTables[5][(word >> 16) & 0xFFU] ^ SliceTables[4][(word >> 24) & 0xFFU]
+            ^ SliceTables[3][(word >> 32) & 0xFFU] ^ SliceTables[2][(word >> 40) & 0xFFU]
+            ^ SliceTables[1][(word >> 48) & 0xFFU] ^ SliceTables[0][word >> 56];
+        bytes += SliceCount;
+    }
+    for (qint64 i = 0; i < length; ++i)
+        r = CrcTable[(r ^ bytes[i]) & 0xFFU] ^ (r >> 8);
+    return r;
+}
+#endif
 
 // Polynomials over GF(2) modulo the CRC's, in its reflected form: bit 31 is
 // the coefficient of x^0, bit 0 that of x^31.
@@ -70,11 +109,11 @@
 
 quint32 Crc32::Calculate(const void *data, qint64 length, bool continuePrevious)
 {
-#ifdef QUILLET_HAVE_ISAL
     if (length <= 0 || data == nullptr)
         return 0;
     if (!continuePrevious)
         RunningValue = 0xFFFFFFFF;
+#ifdef QUILLET_HAVE_ISAL
     // ISA-L takes and returns finished checksums (register complemented on
     // the way in and out), so the register continues from the complement.
     const quint32 crc =
@@ -83,7 +122,8 @@
     RunningValue = crc ^ 0xFFFFFFFFU;
     return crc;
 #else
-    return CalculateWithTable(data, length, continuePrevious);
+    RunningValue = AdvanceBySlices(RunningValue, static_cast<const unsigned char *>(data), length);
+    return RunningValue ^ 0xFFFFFFFFU;
 #endif
 }
 
